The timed-sound tests leave one side of several limits unchecked. When a character stops its effects and sounds or disappears, the tests only cover a held count of one, so a stop that silences just the first sound would pass. A timeline's held sound is not checked between its start and its end frame, nor is another playing sound shown to survive that end. In the window rows, the sound started at frame 15 should also be seen stopping. Please extend the existing cases to cover these limits, keeping today's checks.

The test for stopping effects and disappearing runs two cases that differ only in the call they make. Each puts one playing slot in iTimedSound[3] and another in iTimedSound[12], sets iTimedSoundCount to 1, and expects the first to go quiet and the second to play on. That proves the count holds the stop back, but not that the count drives it. Code that stopped the first occupied entry and then left the loop, whatever the count, would pass both cases.

The remedy is to make the held count part of the case. With a count of 1, the expectations are today's: the slot in entry 3 is inactive, entry 3 is -1, and the slot in entry 12 is still active. With a count of 2, the slot in entry 12 must be inactive as well, and entry 12 must be -1. The stop-at-first code just described leaves that slot active and fails. I run both counts through both StopEffectsAndSounds and Disappear, because the present table already treats the two calls as equals.

I leave out a count of 0. Occupied entries with nothing counted as held look like a state the character probably never reaches, and a check there would pin behaviour that nobody relies on. The local names need attention too: beyond is wrong for a sound that a count of 2 does hold, so first and second read correctly in every case. The final StopCueSlotFade on the second slot then also runs when that slot has already stopped. The window test's cleanup probably does the same for its own slots, so I expect it to be harmless.

The timeline test moves straight from its first step, where the slot is active, to step(7.5f, 8.5f), where the count must be 0 and the slot inactive. Nothing looks at the sound in between. If UpdateTimedVoices ended the sound on whichever step came after its start, the test would still pass, because the step it takes next is also the one that crosses frame 8, the end frame. An extra step from 2.5 to 7.5 separates the two: it crosses neither the start at frame 2 nor the end at frame 8, so the count must still be 1, entry 0 must still name the same slot, and that slot must still play.

The same test should show that the end frame silences that one sound and not everything. With a single sound playing, stopping it and stopping all sounds look alike. I start a system cue through PlayingSlot, the fixture's own helper, and never store it in the character's table. After the end frame it must still be active, and the test then stops it itself. I start it after the timeline's sound so that the check on the first step stays as it is.

For the window rows, the stated rule is that a start counts from the lower bound up to, but not including, the upper one. The rows 5..15 and 10..11 and the reversed window all leave the sound started at 15 playing. For 5..15 that is the excluded upper bound at work, but a fault that never reached the fourth entry would look the same. A window of 15..20 settles it: under the rule, only the sound at 15 stops.

Two more rows complete the bounds. In 9..10 the sound at 9 stops and the one at 10 plays on, whereas 10..11 stops the sound at 10, so the same start is seen as both an excluded upper bound and an included lower bound. A point window at 12 matches none of the starts 9, 10, 10.5 and 15, so nothing stops. That catches code that treats equal bounds as a nearest match or as an open range.

I extend the existing tables and steps rather than write separate tests, since the set-up and cleanup are the same and SCOPED_TRACE already names the failing case. Longer case names that state the held count keep that output clear. All the new expectations follow from the documented rules of the operations, so they should hold for the program as it stands.

@@ -31,18 +31,25 @@
   struct Case {
     const char* what;
     bool disappear;
-  };
-  for (const Case& k : {Case{"stop effects and sounds", false}, Case{"disappear", true}}) {
+    int count;  // how many of the two sounds are counted as held
+  };
+  const Case cases[] = {
+      {"stop effects and sounds, one held", false, 1},
+      {"stop effects and sounds, both held", false, 2},
+      {"disappear, one held", true, 1},
+      {"disappear, both held", true, 2},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CCharacter c;
     for (int32_t& h : c.iTimedSound) h = -1;
-    const int held = PlayingSlot("CURSOR");
-    const int beyond = PlayingSlot("EQUIP");
-    ASSERT_GE(held, 0);
-    ASSERT_GE(beyond, 0);
-    c.iTimedSound[3] = held;
-    c.iTimedSound[12] = beyond;
-    c.iTimedSoundCount = 1;  // only the first is counted as held
+    const int first = PlayingSlot("CURSOR");
+    const int second = PlayingSlot("EQUIP");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    c.iTimedSound[3] = first;
+    c.iTimedSound[12] = second;
+    c.iTimedSoundCount = k.count;
     if (k.disappear) {
       c.bAppeared = 1;
       c.Disappear(false);
@@ -50,10 +57,14 @@
       c.StopEffectsAndSounds(false);
     }
     qv::test::SoundFrontRig::Update(3);
-    EXPECT_FALSE(IsCueSlotActive(held));
-    EXPECT_TRUE(IsCueSlotActive(beyond));
+    EXPECT_FALSE(IsCueSlotActive(first));
     EXPECT_EQ(c.iTimedSound[3], -1);
-    StopCueSlotFade(beyond, 0);
+    // The second plays on only when it is past the held count.
+    EXPECT_EQ(IsCueSlotActive(second), k.count < 2);
+    if (k.count == 2) {
+      EXPECT_EQ(c.iTimedSound[12], -1);
+    }
+    StopCueSlotFade(second, 0);
     qv::test::SoundFrontRig::Update(3);
   }
 }
@@ -124,10 +135,21 @@
   ASSERT_EQ(c->iTimedSoundCount, 1);
   const int slot = c->iTimedSound[0];
   EXPECT_TRUE(IsCueSlotActive(slot));
+  // A sound the character does not hold, to outlast the end frame.
+  const int other = PlayingSlot("CURSOR");
+  ASSERT_GE(other, 0);
+  // Between its start and its end the sound stays held and plays on.
+  step(2.5f, 7.5f);
+  EXPECT_EQ(c->iTimedSoundCount, 1);
+  EXPECT_EQ(c->iTimedSound[0], slot);
+  EXPECT_TRUE(IsCueSlotActive(slot));
   step(7.5f, 8.5f);
   qv::test::SoundFrontRig::Update(3);
   EXPECT_EQ(c->iTimedSoundCount, 0);
   EXPECT_FALSE(IsCueSlotActive(slot));
+  EXPECT_TRUE(IsCueSlotActive(other));
+  StopCueSlotFade(other, 0);
+  qv::test::SoundFrontRig::Update(3);
 }
 
 // StopSoundsInWindow stops the timed sounds started inside the window
@@ -145,6 +167,9 @@
       {"a reversed window", 20, 10, false, {false, false, false, false}},
       {"the window 5..15", 5, 15, false, {true, true, true, false}},
       {"the window 10..11", 10, 11, false, {false, true, true, false}},
+      {"the window 9..10", 9, 10, false, {true, false, false, false}},
+      {"the window 15..20", 15, 20, false, {false, false, false, true}},
+      {"a point window between the starts", 12, 12, false, {false, false, false, false}},
       {"sounds kept", 5, 15, true, {false, false, false, false}},
   };
   const float starts[] = {9.0f, 10.0f, 10.5f, 15.0f};
